TablesWrittenBy decides which per-hole table a summary rewrites from its place in the routine list: it takes whatever entry stands directly before a table that has no item column. That is right only while each summary directly follows its own per-hole table. If the list is regrouped, with both per-hole tables still ahead of both summaries, callers are told that the wrong table changed and windows keep stale rows. The answer should follow the real dependency, and a list that puts a summary ahead of its per-hole table should not build. Today's answers must stay the same.

TablesWrittenBy tells its callers which tables to refresh after a computation. CSumView and the table window commands pass its result straight to NotifyTablesChanged, so a wrong name means that one window reloads for nothing while another keeps showing old rows. For a summary, the function has to name the per-hole table too, because the summary may compute that table again first.

The present code never states which per-hole table belongs to which summary. It treats a null itemColumn as the sign of a summary and then takes (table - 1)->tableName. With the list as it stands this is correct: g_ZuanKongTJ directly follows g_ZuanKongDKTJ, and g_TanJingTJ directly follows g_TanJingDKTJ. The defect is that the rule tests adjacency, whereas the computing order only needs the per-hole table to come somewhere earlier. The extra test against tables().data() makes it worse, because a summary in first position would silently lose its per-hole table instead of being noticed as an error.

A concrete case shows it. Suppose the entries are grouped as g_ZuanKongDKTJ, g_TanJingDKTJ, g_ZuanKongTJ, g_TanJingTJ, which still computes each per-hole table before its summary. For "g_ZuanKongTJ" the present lines return g_TanJingDKTJ, g_ZuanKongTJ, g_TJResult, so the borehole window is not told and the test pit window is. For "g_TanJingTJ" they return g_ZuanKongTJ, another summary, as the table that was computed again. With the dependency written in the entry, the same grouping gives g_ZuanKongDKTJ, g_ZuanKongTJ, g_TJResult for the first name and g_TanJingDKTJ, g_TanJingTJ, g_TJResult for the second.

So I let Routine carry the name of the per-hole table in a new member, holeTable, and TablesWrittenBy reads it from there. The natural home might seem to be StatTableInfo, but that struct is public and no caller needs the relation by itself; TablesWrittenBy already gives them the finished answer. Routine is private to this file. Placing holeTable last with a nullptr default means that only the two summary entries have to mention it, and the per-item entries stay as they are. Searching backwards for the nearest entry that has an item column would be shorter, but it would still guess from position and would still pick g_TanJingDKTJ for g_ZuanKongTJ in the grouping above.

TablesWrittenBy now needs the Routine and not the StatTableInfo, so I add a small findRoutine over kRoutines. It compares with AsciiText::equalsNoCase, because the lookup has to stay free of letter case: "G_ZUANKONGTJ" must still give g_ZuanKongDKTJ, g_ZuanKongTJ, g_TJResult in the registry's own spelling. An unknown name still gives an empty vector, and a per-item table such as g_QuYangTJ still gives itself followed by g_TJResult.

An explicit name can be forgotten or misspelt, and the list order still matters because it is the computing order. I want such a slip to show up in release builds as well, so I check it with a static_assert. That requires kRoutines to be constexpr. This works because the captureless lambdas convert to function pointers in a constant expression, even though their bodies call ordinary member functions. The check walks the entries that precede each summary and looks for its holeTable by exact spelling, since both names are literals in the same list.

The check also rejects an entry that has neither an item column nor a holeTable. The old rule at least produced some answer for such an entry, so without this condition a new summary added carelessly would leave its per-hole table out of the result with no warning. An entry with an item column and no holeTable is the ordinary per-item case and is passed over.

No caller sees a different result with the current entries, so the existing expectations on TablesWrittenBy keep holding. A test should pin the full vectors for both summaries, for one per-item table, for a name in other letter case and for an unknown name. The order itself needs no runtime test, because a list that breaks it no longer compiles.

@@ -16,13 +16,16 @@
     const char* itemColumn;
     int passCount;
     Status (*compute)(CStatCalculator& calculator, int pass);
+    // Summary tables (no item column): the per-hole table it reads and may compute again first;
+    // null for the others.
+    const char* holeTable = nullptr;
 };
 
-const Routine kRoutines[] = {
+constexpr Routine kRoutines[] = {
     {"g_ZuanKongDKTJ", "ZuanKongXuHao", 2, [](CStatCalculator& c, int pass) { return c.StatZuanKongDK(pass); }},
-    {"g_ZuanKongTJ", nullptr, 1, [](CStatCalculator& c, int) { return c.StatZuanKong(); }},
+    {"g_ZuanKongTJ", nullptr, 1, [](CStatCalculator& c, int) { return c.StatZuanKong(); }, "g_ZuanKongDKTJ"},
     {"g_TanJingDKTJ", "TanJingXuHao", 2, [](CStatCalculator& c, int pass) { return c.StatTanJingDK(pass); }},
-    {"g_TanJingTJ", nullptr, 1, [](CStatCalculator& c, int) { return c.StatTanJing(); }},
+    {"g_TanJingTJ", nullptr, 1, [](CStatCalculator& c, int) { return c.StatTanJing(); }, "g_TanJingDKTJ"},
     {"g_QuYangTJ", "QuYangQiXuHao", 2, [](CStatCalculator& c, int pass) { return c.StatQuYang(pass); }},
     {"g_ShiNeiSYTJ", "ShiNeiXiangMuXuHao", 2, [](CStatCalculator& c, int pass) { return c.StatShiNeiSY(pass); }},
     // Standard penetration has no routine of its own: the count engine, one pass per call.
@@ -33,6 +36,36 @@
     {"g_JingTanTJ", "LeiXingXuHao", 1, [](CStatCalculator& c, int) { return c.StatJingTan(); }},
     {"g_ShiZiBanTJ", "LeiXingXuHao", 1, [](CStatCalculator& c, int) { return c.StatShiZiBan(); }},
 };
+
+// Every summary names its per-hole table, and that table stands somewhere before it: the list is
+// in computing order.
+constexpr bool summariesFollowHoleTables()
+{
+    for (const Routine& summary : kRoutines) {
+        if (!summary.holeTable) {
+            if (!summary.itemColumn)
+                return false;
+            continue;
+        }
+        bool found = false;
+        for (const Routine* earlier = kRoutines; earlier != &summary; ++earlier)
+            if (std::string_view(earlier->tableName) == summary.holeTable)
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(summariesFollowHoleTables(), "a summary table must name a per-hole table listed before it");
+
+// The routine of a table name, compared without regard to case; null when it names none.
+const Routine* findRoutine(std::string_view tableName)
+{
+    for (const Routine& routine : kRoutines)
+        if (AsciiText::equalsNoCase(tableName, routine.tableName))
+            return &routine;
+    return nullptr;
+}
 
 std::vector<StatTableInfo> buildTables()
 {
@@ -68,15 +101,14 @@
 
 std::vector<std::string> StatTableRegistry::TablesWrittenBy(std::string_view tableName)
 {
-    const StatTableInfo* table = Find(tableName);
-    if (!table)
+    const Routine* routine = findRoutine(tableName);
+    if (!routine)
         return {};
     std::vector<std::string> written;
-    // A summary (no item column) reads the per-hole table computed just before it, which it may
-    // compute again (ALL_TJ_DK, or no rows yet).
-    if (!table->itemColumn && table != tables().data())
-        written.push_back((table - 1)->tableName);
-    written.push_back(table->tableName);
+    // A summary may compute its per-hole table again first (ALL_TJ_DK, or no rows yet).
+    if (routine->holeTable)
+        written.push_back(routine->holeTable);
+    written.push_back(routine->tableName);
     written.push_back("g_TJResult");
     return written;
 }
